The TIFF benchmark compares our reader only with libtiff's full path to red, green, blue, alpha rows. That time includes widening every pixel to four bytes, so a good ratio does not show whether our strip decoding itself is fast. Please add a command-line option, `--strips`, that also times our reader against libtiff decoding the strips to their stored samples, and prints those ratios for each form of the corpus next to the present ones. Without the option, the cases that run and the names they print under should stay as they are.

The benchmark measures one comparison per form of the corpus. `main` walks the corpus and registers a single case for each form, with `decodeOurs` on one side and `decodeLibtiff` on the other. The header comment says what each side produces: rows ready to be shown, bottom-up, in blue, green, red order for ours and in red, green, blue, alpha for libtiff. That is a fair comparison for the question "how long until I can show this picture", but it is the only question the program can answer.

The weakness lies in what the peer's time contains. `decodeLibtiff` fills a `std::vector<std::uint32_t>`, so every pixel becomes four bytes whatever the file holds. A grey picture stored at one byte a pixel grows fourfold, and an RGB picture by a third. If our reader wins on such a form, the ratio does not tell whether the gain comes from the LZW or PackBits decoding or simply from not widening pixels. For anyone tuning a decoder, that distinction decides where to look next.

A concrete size helps. Take an 8-bit grey LZW picture of 640 by 480 pixels. The present peer writes 640 × 480 × 4 = 1228800 bytes, although the stored samples are only 307200 bytes. For an RGB picture of the same dimensions the figures are 1228800 and 921600. With `--strips`, the extra peer writes 307200 and 921600 bytes respectively, which is the output of the decompression and nothing more.

The natural libtiff call for this is `TIFFReadEncodedStrip`, which decompresses one strip and undoes the predictor, leaving the samples as stored. I prefer it to `TIFFReadRawStrip`, which would hand back the compressed bytes and so measure no decoding. I also prefer it to reading scanline by scanline, because that adds a library call per row and would make libtiff look slower than its strip decoder is. The result is close to a lower bound for libtiff's work on the file, and that is the harder target I want to see.

The new peer does less than our reader, because our rows are still turned bottom-up and put in blue, green, red order. The ratio against strips therefore leans in libtiff's favour, just as the present one charges libtiff for its alpha byte. I do not want to replace the existing case for that reason. The two ratios belong side by side, and the header comment has to say what the second one leaves out, so that nobody reads a ratio above 1 there as a plain defeat.

I make it an option because the extra cases cost time. `addPictureCase` always registers both an ours benchmark and a peer benchmark, each with its repetitions, so a second pair per form doubles the number of registered benchmarks. The pair also needs its own prefix, since the ratios are looked up by benchmark name and two entries called `<form>/ours` would overwrite each other. Appending `-strips` to the form keeps them apart: a form called `lzw` gives `lzw/ours` and `lzw/libtiff` today, and with the option also `lzw-strips/ours` and `lzw-strips/libtiff`. Timing ours again is a little wasteful, but both halves of each ratio then come from the same interleaved run.

The buffer size deserves care. `TIFFStripSize` gives the size of a full strip, and the last strip is often shorter. If I give every strip a slot of that full size and pass -1 as the size to read, libtiff decodes whatever the strip really holds and the slot is always large enough. An RGB picture 640 pixels wide and 481 rows high, with 8 rows per strip, has slots of 15360 bytes and 61 strips, so the buffer is 936960 bytes. The last strip returns only 1920 bytes, and the total comes to 923520, which is exactly 640 × 481 × 3. Summing the returned counts rather than the slot sizes keeps the byte total honest.

A negative count means libtiff could not decode the strip. I throw a `std::runtime_error` there, because a benchmark that quietly skips a broken strip would report a flattering time. A tiled file should end up in the same place, as libtiff refuses to read strips from one. The corpus probably has no such files, so I see no reason to add a tile path.

Both libtiff functions now need to open a file in memory with the same seven client procedures. Copying that `TIFFClientOpen` call would be the easy mistake, so I move it into `openMemory`, together with the check that throws "libtiff failed". The `Memory` object stays in the caller's loop, because libtiff keeps a pointer to it until `TIFFClose`, and the comment on the helper says so.

In `main`, `--strips` is our own flag and not one of the benchmark library's, so I take it out of the argument list before passing the rest on. Filters and other library flags then work as before, and the option can stand anywhere on the command line. No unit test fits here. What is worth checking by hand is that a run without the option lists the same names as today, and that a run with it prints one additional ratio line for each form.

@@ -9,6 +9,12 @@
 // file of one form. Both give rows ready to be shown, bottom-up: ours
 // blue, green, red (grey with its palette), libtiff's red, green, blue,
 // alpha.
+//
+// With --strips each form is also run against libtiff's strip decoding
+// alone (TIFFReadEncodedStrip), printed as "<form>-strips". That peer
+// leaves the samples as the file stores them, in the file's row order: it
+// neither widens a pixel to four bytes nor turns the rows over, so it
+// does less than ours and is close to a lower bound of libtiff's time.
 
 #include "codecs/image/tiff_reader.h"
 #include "picture_bench.h"
@@ -61,14 +67,20 @@
 int mapNothing(thandle_t, tdata_t*, toff_t*) { return 0; }
 void unmapNothing(thandle_t, tdata_t, toff_t) {}
 
+// Opens a file in memory; `m` has to live until the TIFF is closed.
+TIFF* openMemory(Memory& m) {
+    TIFF* tif = TIFFClientOpen("memory", "rm", &m, readMemory, writeNothing, seekMemory, closeNothing,
+                               sizeOfMemory, mapNothing, unmapNothing);
+    if (!tif) throw std::runtime_error("libtiff failed");
+    return tif;
+}
+
 std::size_t decodeLibtiff(const Files& files) {
     std::size_t bytes = 0;
     std::vector<std::uint32_t> raster;
     for (const std::string& f : files) {
         Memory m{&f, 0};
-        TIFF* tif = TIFFClientOpen("memory", "rm", &m, readMemory, writeNothing, seekMemory, closeNothing,
-                                   sizeOfMemory, mapNothing, unmapNothing);
-        if (!tif) throw std::runtime_error("libtiff failed");
+        TIFF* tif = openMemory(m);
         std::uint32_t width = 0, height = 0;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -81,9 +93,34 @@
     return bytes;
 }
 
+// Every strip decompressed, its predictor undone, into the samples as the
+// file stores them. Each strip has a slot of the full strip size; the last
+// one may fill only a part of its slot.
+std::size_t decodeLibtiffStrips(const Files& files) {
+    std::size_t bytes = 0;
+    std::vector<unsigned char> samples;
+    for (const std::string& f : files) {
+        Memory m{&f, 0};
+        TIFF* tif = openMemory(m);
+        const auto slot = static_cast<std::size_t>(TIFFStripSize(tif));
+        const std::uint32_t strips = TIFFNumberOfStrips(tif);
+        samples.resize(slot * strips);
+        for (std::uint32_t s = 0; s < strips; ++s) {
+            const tsize_t count = TIFFReadEncodedStrip(tif, s, samples.data() + slot * s, -1);
+            if (count < 0) throw std::runtime_error("libtiff failed on a strip");
+            bytes += static_cast<std::size_t>(count);
+        }
+        TIFFClose(tif);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --strips is ours: the benchmark library gets the other arguments.
+    std::vector<char*> args(argv, argv + argc);
+    const bool strips = std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--strips") == 0; }) > 0;
     TIFFSetWarningHandler(nullptr);
     const auto corpus = bench::loadPictureCorpus(DUOPAN_TIFF_CORPUS_DIR);
     if (corpus.empty()) {
@@ -91,7 +128,11 @@
         return 0;
     }
     std::vector<bench::PictureCase> cases;
-    for (const auto& [form, files] : corpus) cases.push_back(bench::addPictureCase(form, files, decodeOurs, "libtiff", decodeLibtiff));
-    bench::runPictureCases(argc, argv, cases);
+    for (const auto& [form, files] : corpus) {
+        cases.push_back(bench::addPictureCase(form, files, decodeOurs, "libtiff", decodeLibtiff));
+        if (strips)
+            cases.push_back(bench::addPictureCase(form + "-strips", files, decodeOurs, "libtiff", decodeLibtiffStrips));
+    }
+    bench::runPictureCases(static_cast<int>(args.size()), args.data(), cases);
     return 0;
 }
